The history view tests build their shared entries from a live measurement, so entries for a measured recording are hardly covered. Such an entry names a file and has no devices, stimulus or played tones, and the list, filters and export must cope with that. Please extend the tests to cover recordings mixed with live entries: searching by file name, the kind, validity, device and stimulus filters, the offered filter choices, the displayed path, stimulus and THD figure, and the CSV export. A regression that hides or mislabels recordings would then show up. Existing checks must stay as they are.

The entries these tests share come from EntryAt, which calls EntryOf(LiveReading(time)) and then sets id and day. LiveReading describes a live measurement: it fills in the stream with "Line In" and "Line Out", the stimulus "sine:1000" and one played frequency. Whatever a test changes afterwards, the entry starts out as something captured from devices. The history also stores measurements of recordings, and those reach the view in a different shape.

The difference is stated in the declaration of HistoryEntry. For a recording, input and output are empty, recording holds the file, and outputBits is 0. StimulusOf is documented as empty for a recording, and PathOf as giving its file name. Each of these is a separate promise that a change to the view functions can break without touching live entries, so I want tests that start from a real recording.

The simplest way would be to take a live entry and assign its recording member. That gives a hybrid which has a file and still carries devices, a stimulus and played tones. Such an entry matches a device filter and offers "Line In" as a choice, so it cannot show that recordings stay out of either. I therefore build the measurement first and let EntryOf derive the entry, just as EntryAt does for live readings.

RecordedReading takes LiveReading(time), sets the path, resets the stream, and clears the stimulus and the played frequencies. It also sets the bits of the reading to 16. The sample has 24 bits both in its stream and in its reading, so a value of 24 in the export would not say which of the two it came from. With 16, the test shows that the bits come from the samples of the file, as the comment on EntryOf says.

RecordingAt then sets id and day in the same way as EntryAt. I keep it separate from RecordedReading because the export test needs both forms: the entry for the list, and the measurement for DetailsOf, which supplies the stored values. Both functions sit next to EntryAt in the test source. The shared header StoredEntries.h stays untouched, since other history tests probably use it and have no need for recordings yet.

I do not put the recordings into the constructor of the fixture. The existing tests state exact lists of ids, so two more entries would change many of those expectations for no gain. An AddRecordings method on HistoryViewTest lets only the new tests opt in. It adds e at "2026-11-23 09:15:30" with Take3.wav, and f at "2026-11-22 20:05:00" with Reference.wav.

These times are chosen so that order matters. Entry e is older than the three live entries of its day, and f is newer than a, the only live entry of the day before. A correct newest-first listing therefore places both recordings between c and a. If recordings were appended at the end or grouped apart, the lists in the tests would come out differently.

For the search, HistoryFilter says that each word must occur in time, devices, recording, stimulus, state, reason or note, and that the case of a to z does not matter. Without recordings among the entries, Found("wav") has nothing to return. With them it must return e and f in that order, and "2026-11-22 wav" narrows this to f. The search for "take3.WAV" differs in case from the stored name in both parts and must still find e.

The opposite direction matters as well. Found("line") must give d, b, c and a, because only live entries carry device names, and "take3 line" must find nothing, since no entry has both words. I search only for parts of the file name, never for a folder. The comment on the filter says recording, and I do not want to fix whether the directory counts as searchable text when nothing states it.

The filter test begins with kind kReading and validOnly. A recording without voids is a valid reading, so the result is c, e, f, a. Setting the device to "Line Out" must then leave c and a, and replacing that criterion with the stimulus "sine" must leave only a. Finally, the text "wav" combined with the first two criteria gives e and f. The device and the stimulus are each cleared before the next criterion is set, so a failure points to one rule.

The choices for the filters deserve a test of their own. Empty device names or an empty stimulus could easily turn into a blank choice at the top of a sorted list, and a blank value means "all" in HistoryFilter, so the user would see a confusing duplicate. With both recordings present, DevicesOf must still offer exactly "Headset Mic", "Line In" and "Line Out", and StimuliOf exactly "pair" and "sine".

For the text helpers, the entry for "/tmp/a/Take3.wav" must show "Take3.wav" as its path and an empty stimulus, while its THD still reads "-102.57" with two decimals. A live entry from EntryAt has "Line In → Line Out" in the same place. I also assign the bare name "Take3.wav", because a path without a slash is the case in which code that cuts at the last separator is most likely to go wrong.

In the export, the test writes one live and one recorded entry of the same day, so both lines sit in the same stored text and have to be told apart. The recorded row must have "16" under input_bits, nothing under played_hz, "48000" under rate_hz and the file name somewhere in the line. I do not name the column that holds the file, because I have only the documented promise that every condition is exported. From column 17 on, where the figures begin, both rows must agree, because the two readings have the same values.

I collect the recorded row in a std::map keyed by header name and read it with at. An absent column then throws and fails the test, whereas operator[] would return an empty string and let the played_hz check pass for the wrong reason. The introductory comment needs an update too, because it speaks of one table test and of four shared entries only. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TitleOf build day groups and titles, the text helpers format single fields, Compare lines up two
  * sets of values, and HistoryCsv writes the export. Most tests share four fixture entries spread
  * over two days that differ in device, state, stimulus and kind, so each filter or search term
- * picks out a known subset. The table test instead appends two lines to a MemoryHistory, because
+ * picks out a known subset. Some tests add two recordings, which have a file in place of devices
+ * and stimulus. The table tests instead append two lines each to a MemoryHistory, because
  * HistoryCsv is given that store along with the entries.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The shared sample reading as that of a file: without devices, stimulus and played tones. Its 16
+// bits differ from the 24 of the live sample, so a test can tell where the bits come from.
+ExportedMeasurement RecordedReading(const std::string& time, const std::string& path) {
+    ExportedMeasurement measurement = LiveReading(time);
+    measurement.recording = path;
+    measurement.reading.stream.reset();
+    measurement.reading.stimulus.clear();
+    measurement.reading.playedHz.clear();
+    measurement.reading.values.reading.bits = 16;
+    return measurement;
+}
+
+// Does for a recording what EntryAt does for a live reading.
+HistoryEntry RecordingAt(const std::string& id, const std::string& time, const std::string& path) {
+    HistoryEntry entry = EntryOf(RecordedReading(time, path));
+    entry.id = id;
+    entry.day = time.substr(0, 10);
+    return entry;
+}
 
 // Builds an entry from the shared sample reading at the given time, with the day taken as the
 // first ten characters: "2026-11-22 18:20:44" gives "2026-11-22".
@@ -61,6 +82,12 @@
         return IdsOf(ShownEntries(entries_, filter));
     }
 
+    // Adds a recording to each day. By time both belong between the live entries c and a.
+    void AddRecordings() {
+        entries_.push_back(RecordingAt("e", "2026-11-23 09:15:30", "/tmp/a/Take3.wav"));
+        entries_.push_back(RecordingAt("f", "2026-11-22 20:05:00", "/tmp/a/Reference.wav"));
+    }
+
     std::vector<HistoryEntry> entries_;
     // Starts with nothing set; the Filters test narrows it step by step.
     HistoryFilter filter_;
@@ -83,6 +110,17 @@
     EXPECT_THAT(Found("pair"), ElementsAre("c"));
     EXPECT_THAT(Found("2026-11-23 line in"), ElementsAre("d", "b", "c"));
     EXPECT_THAT(Found("headset pair"), IsEmpty());
+}
+
+// A recording is found by its file name in either case, alone or together with its date. It has no
+// devices, so "line" finds the live entries only, and no entry has both words of "take3 line".
+TEST_F(HistoryViewTest, FindsRecordings) {
+    AddRecordings();
+    EXPECT_THAT(Found("take3.WAV"), ElementsAre("e"));
+    EXPECT_THAT(Found("wav"), ElementsAre("e", "f"));
+    EXPECT_THAT(Found("2026-11-22 wav"), ElementsAre("f"));
+    EXPECT_THAT(Found("line"), ElementsAre("d", "b", "c", "a"));
+    EXPECT_THAT(Found("take3 line"), IsEmpty());
 }
 
 // Criteria add up: kind run leaves d, reading kind plus validOnly drops the void b, and sine drops
@@ -110,6 +148,30 @@
     entries_[3].output.clear();
     EXPECT_THAT(DevicesOf(entries_), ElementsAre("Headset Mic", "Line In", "Line Out"));
     EXPECT_THAT(StimuliOf(entries_), ElementsAre("pair", "sine", "white"));
+}
+
+// Recordings are valid readings and sorted among the live ones. A device or a stimulus as criterion
+// leaves them out, because they have neither.
+TEST_F(HistoryViewTest, FiltersRecordings) {
+    AddRecordings();
+    filter_.kind = HistoryKind::kReading;
+    filter_.validOnly = true;
+    EXPECT_THAT(IdsOf(ShownEntries(entries_, filter_)), ElementsAre("c", "e", "f", "a"));
+    filter_.device = "Line Out";
+    EXPECT_THAT(IdsOf(ShownEntries(entries_, filter_)), ElementsAre("c", "a"));
+    filter_.device.clear();
+    filter_.stimulus = "sine";
+    EXPECT_THAT(IdsOf(ShownEntries(entries_, filter_)), ElementsAre("a"));
+    filter_.stimulus.clear();
+    filter_.text = "wav";
+    EXPECT_THAT(IdsOf(ShownEntries(entries_, filter_)), ElementsAre("e", "f"));
+}
+
+// The empty devices and stimuli of recordings do not become choices.
+TEST_F(HistoryViewTest, OffersNothingOfRecordings) {
+    AddRecordings();
+    EXPECT_THAT(DevicesOf(entries_), ElementsAre("Headset Mic", "Line In", "Line Out"));
+    EXPECT_THAT(StimuliOf(entries_), ElementsAre("pair", "sine"));
 }
 
 // Groups keep the order they are given, so the newer day comes first and holds d, b and c.
@@ -152,6 +214,17 @@
     EXPECT_EQ(PathOf(entry), "loop.wav");
     entry.playedHz.assign(32, 1000.0);
     EXPECT_EQ(StimulusOf(entry), "sine:1000");
+}
+
+// The path is the file name, whether or not a folder precedes it; the figures are those of any
+// reading.
+TEST(HistoryRecording, IsWrittenAsText) {
+    HistoryEntry entry = RecordingAt("e", "2026-11-23 09:15:30", "/tmp/a/Take3.wav");
+    EXPECT_EQ(PathOf(entry), "Take3.wav");
+    EXPECT_EQ(StimulusOf(entry), "");
+    EXPECT_EQ(FigureOf(entry, "thd_db", 2), "-102.57");
+    entry.recording = "Take3.wav";
+    EXPECT_EQ(PathOf(entry), "Take3.wav");
 }
 
 // Rows follow the first list, then add the names only the second has; skirt_db, which has no
@@ -242,5 +315,43 @@
     EXPECT_EQ(names[17], "frequency_hz (Hz)");
 }
 
+// A live entry and a recording of one day. Their readings have the same values, so the rows differ
+// in the conditions only.
+TEST(HistoryTable, HasRecordings) {
+    const std::string time = "2026-11-23 09:15:30";
+    const std::string path = "/tmp/a/Take3.wav";
+    MemoryHistory files;
+    const HistoryEntry live = EntryAt("a", "2026-11-23 10:58:21");
+    files.Append(live.day, EntryLine(live, DetailsOf(LiveReading().reading), {}));
+    const HistoryEntry recorded = RecordingAt("e", time, path);
+    files.Append(recorded.day, EntryLine(recorded, DetailsOf(RecordedReading(time, path).reading), {}));
+
+    std::istringstream lines(HistoryCsv({&live, &recorded}, files));
+    std::string header;
+    std::string first;
+    std::string second;
+    std::getline(lines, header);
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_THAT(first, testing::Not(testing::HasSubstr("Take3.wav")));
+    EXPECT_THAT(second, testing::HasSubstr("Take3.wav"));
+    EXPECT_THAT(second, testing::Not(testing::HasSubstr("Line In")));
+    const std::vector<std::string> names = ColumnsOf(header);
+    const std::vector<std::string> ofLive = ColumnsOf(first);
+    const std::vector<std::string> ofRecorded = ColumnsOf(second);
+    ASSERT_EQ(names.size(), ofLive.size());
+    ASSERT_EQ(names.size(), ofRecorded.size());
+    // Read with at(), which fails the test if the header lacks a name.
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = ofRecorded[i];
+    EXPECT_EQ(row.at("time"), time);
+    EXPECT_EQ(row.at("input_bits"), "16");
+    EXPECT_EQ(row.at("rate_hz"), "48000");
+    EXPECT_EQ(row.at("played_hz"), "");
+    EXPECT_EQ(row.at("thd_db (dB)"), "-102.57");
+    // The figures begin at index 17.
+    for (std::size_t i = 17; i < names.size(); ++i) EXPECT_EQ(ofRecorded[i], ofLive[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace sonavex
